A gun message that describes a shot that cannot fly should not leave a ball behind in the scene. Today a deck-gun shot with a distance of zero is still launched, with no speed, and a negative distance sends the ball backwards. Muzzle, target and rotation values that are not finite can reach a ball, and a pooled object without its ball component stays out of the pool. We want such shots dropped with a warning, with no ball left outside the pool and no launched ball reported to the caller. Ordinary shots must fly exactly as they do now.

The two launch paths, LaunchLongRange and ShootSR, do the same job: take an object from the pool, find its ball component, place it and start the flight. They differ in how they give up. ShootSR refuses a bad angle or speed before it asks the pool, whereas LaunchLongRange takes the ball, places it, solves the angle and speed, and only then finds out whether the shot is flyable. What counts as flyable is also decided too loosely in both.

The clearest fault is the zero-distance deck-gun shot. The comment in LaunchLongRange says that a shot with no distance to cover is not flown, but the condition below it only asks whether angle and speed are finite. With distance 0, a FlightTime of 2 and equal heights, ShootingAngle divides 20 by 0, and the arctangent of infinity gives 90 degrees. ProjectileSpeed then divides 0 by a cosine that in float is tiny but not zero, so the speed is 0. Both values are finite, so StartFlight is called with speed 0 and angle 90, which is exactly the shot that the comment rules out.

A negative distance passes the same condition. With distance -100 and the same time, the angle is about -11.3 degrees and the speed about -51. These describe a ball that rises but travels away from its target. No correct caller means that, since a distance between two points is never negative, so I treat it like the zero case.

The condition has to be about the speed being positive as well as finite. That covers zero and negative distances, and also a very small positive distance for which the angle rounds to 90 degrees in float: the cosine can then come out slightly below zero and turn the speed negative. A close but solvable shot must still fly. For distance 0.001 at equal heights, the angle is just under 90 degrees and the speed is about 10, so it passes. The ball tests fire such a shot, so a minimum distance picked by hand would be the wrong tool.

Coordinates are the second gap. In LaunchLongRange a height that is not a number does reach the angle, through hitPoint.y - from.y, but an x or z that is not a number never enters the arc at all. Such a shot gets a valid angle and speed and a ball placed at a meaningless position. ShootSR does not look at from or fromRot either, and hands both straight to SetPositionAndRotation. I want both paths to test every component of these values before the pool is asked.

The third gap is the object without its ball component. ShootSR simply returns, and LaunchLongRange returns ball_object as if a ball had been launched. In both cases the pool has handed out an active object that nothing will fly, and since the ball component is what normally brings a ball back, nothing will return it. Each further shot can then take another object. This is an error in a ball template and probably rare, but the result is a growing number of idle objects in the scene.

For that case I put the lookup into one small template, BallOrReturn, which takes the pool and the object it handed out. It gives back the component, or logs the object's name and passes the object to ReturnToPool. Both paths need the same rule for two ball types, so a template avoids writing it twice and letting the copies drift apart. ReturnToPool is already what LaunchLongRange uses for a shot it gives up, so no new way of putting balls away appears.

The arc goes into SolveArc, which returns an optional pair of angle and speed. It calls ShootingAngle and ProjectileSpeed unchanged. I do not put the refusal into those two functions, because the long-range path code also uses them and the gun tests check their numbers. They stay plain formulas, and the decision about whether a result is a shot belongs to the launch.

It would be neat to solve the arc before the pool is touched, as ShootSR can do, but the flight time belongs to the ball. So LaunchLongRange needs two stages. The points and the distance are checked first, which needs no ball; this also matters because the pool grows when every ball is in flight, and a dropped shot should not make it grow. After that the ball is taken and the arc solved. The second check is still required for a FlightTime of zero, which gives an infinite speed, and for the rounding case above. If it fails, the ball goes back.

I also solve the arc before placing the ball. Reading FlightTime does not depend on the position, and a ball that is handed back then has not been moved to the muzzle first. For a good shot the sequence that matters is the same: position and heading are set, then ShootersNetView, then StartFlight with the same speed and angle as now. Distance 100 with time 2 on level ground still gives about 11.3 degrees and a speed of about 51.

The return value of LaunchLongRange changes in the refused cases. A zero or negative distance, a bad coordinate or a missing component now gives nullptr, where a zero distance or a missing component gives an object today. The function already returns nullptr when it has no pool or no finite arc, so callers that look at the result have to allow for it anyway. ShootLR ignores the result, which stays correct because the launch does its own reporting.

For the warnings I keep the existing texts. The deck-gun message with the distance is used both before a ball is taken and after a failed solve, so it moves into a helper of its own. Bad coordinates get a separate sentence in each path, since printing a perfectly good distance would point the reader at the wrong value. In ShootSR the angle and speed check stays first, so a message with several bad values still produces the text it produces now.

I do not refuse a zero or negative speed in ShootSR. There the angle and speed arrive already worked out by the shooter, and the receiver has no distance to judge them against. Refusing them would be a new rule about broadsides rather than a repair of one that is already intended. The delay calculation that follows the placement does not need to change either.

A test should launch with distance 0 and with distance -100, and check that LaunchLongRange returns nullptr, that no ball is active and that one warning is logged. Another should give an x that is not a number to from and to hitPoint, and the same for the position and rotation of ShootSR. A template without the ball component should leave its object idle under the pool after a shot of either kind. The 0.001 shot should still fly, because it guards against a check that is too strict.

@@ -3,6 +3,8 @@
  * handlers, which take a ball from the pool, place it at the muzzle facing the target and start
  * its flight. Deck-gun shots arrive as a target and are solved here for angle and speed, whereas
  * broadside shots arrive with both already worked out and are moved ahead by the message's age.
+ * A shot that turns out not to be flyable is dropped with a warning, and its ball, if one was
+ * already taken, goes back to the pool.
  * The deck-gun launch and the AI gun settings are static, so that offline ships can use them
  * without a message.
  */
@@ -10,10 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/world.h"
 #include "engine/math/mathf.h"
+#include "engine/math/quat.h"
+#include "engine/math/vec3.h"
 #include "game/data/secure_prefs.h"
 #include "game/effects/particle_efects.h"
 #include "game/ships/battle_control.h"
@@ -31,6 +36,47 @@
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kDegToRad = 0.017453292f;
 
+// How a deck-gun ball leaves its muzzle: the angle in degrees and the speed.
+struct DeckGunArc {
+  float angle = 0.0f;
+  float speed = 0.0f;
+};
+
+bool AllFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Nothing when no ball can cover the distance in the given time.
+std::optional<DeckGunArc> SolveArc(float distance, float time, float displacement) {
+  DeckGunArc arc;
+  arc.angle = GunRPC::ShootingAngle(distance, time, displacement);
+  arc.speed = GunRPC::ProjectileSpeed(arc.angle, distance, time);
+  // An angle that rounds to 90 degrees gives a finite speed that is zero or even negative.
+  if (!std::isfinite(arc.angle) || !std::isfinite(arc.speed) || arc.speed <= 0.0f) {
+    return std::nullopt;
+  }
+  return arc;
+}
+
+void WarnNoArc(World& world, float distance) {
+  world.log().Warn("ShootLR without a flight path: distance " + std::to_string(distance));
+}
+
+// The ball component of an object that the pool handed out. An object without one would never
+// fly nor come back, so it is returned to the pool at once.
+template <class Ball>
+Ball* BallOrReturn(ParticleEfects& pool, GameObject* object) {
+  if (object == nullptr) return nullptr;
+  if (auto* ball = object->GetComponent<Ball>()) return ball;
+  object->world().log().Warn(object->name() + ": no ball component, returned to the pool");
+  pool.ReturnToPool(*object);
+  return nullptr;
+}
+
 }  // namespace
 
 float GunRPC::ShootingAngle(float distance, float time, float displacement) {
@@ -42,6 +88,7 @@
 float GunRPC::ProjectileSpeed(float angle, float distance, float time) {
   // The horizontal part of the speed has to cover the distance in the given time. In the same
   // example that is 50 a second, so the launch speed is about 51.
+  // With no distance the angle is 90 degrees and this gives 0, a speed that SolveArc refuses.
   return distance / (std::cos(angle * kDegToRad) * time);
 }
 
@@ -62,11 +109,27 @@
                                     Vec3 hitPoint, float distance, int damage) {
   ParticleEfects* pool = ParticleEfects::Instance(world);
   if (pool == nullptr) return nullptr;
-  GameObject* ball_object = pool->GetLongRangeBall();
-  if (ball_object == nullptr) return nullptr;
-  auto* ball = ball_object->GetComponent<BallLongRange>();
-  if (ball == nullptr) return ball_object;
-  Transform& place = ball_object->transform();
+  // What can be checked without a ball is checked first, so that the pool does not grow for a
+  // dropped shot.
+  if (!AllFinite(from) || !AllFinite(hitPoint)) {
+    world.log().Warn("ShootLR without a flight path: muzzle or target is not a number");
+    return nullptr;
+  }
+  if (!std::isfinite(distance) || distance <= 0.0f) {
+    WarnNoArc(world, distance);
+    return nullptr;
+  }
+  auto* ball = BallOrReturn<BallLongRange>(*pool, pool->GetLongRangeBall());
+  if (ball == nullptr) return nullptr;
+  // The flight time is fixed by the ball, so a farther target means a faster ball, not a longer
+  // flight. A muzzle above the target gives a negative height difference and a flatter shot.
+  const auto arc = SolveArc(distance, ball->FlightTime, hitPoint.y - from.y);
+  if (!arc) {
+    WarnNoArc(world, distance);
+    pool->ReturnToPool(ball->gameObject());
+    return nullptr;
+  }
+  Transform& place = ball->transform();
   place.SetPositionAndRotation(from, Quat::Identity());
   // The target is brought to the muzzle's height so that LookAt turns the ball in heading alone;
   // the elevation goes to StartFlight as an angle.
@@ -74,26 +137,15 @@
   // A target straight above or below leaves no heading to face, and the ball keeps the identity
   // rotation.
   if (level_target != from) place.LookAt(level_target);
-  const float time = ball->FlightTime;
-  // The flight time is fixed by the ball, so a farther target means a faster ball, not a longer
-  // flight. A muzzle above the target gives a negative height difference and a flatter shot.
-  const float angle = ShootingAngle(distance, time, hitPoint.y - from.y);
-  const float speed = ProjectileSpeed(angle, distance, time);
-  if (!std::isfinite(angle) || !std::isfinite(speed)) {
-    // A shot with no arc (no distance to cover) is not flown.
-    world.log().Warn("ShootLR without a flight path: distance " + std::to_string(distance));
-    // The ball has already left the pool at this point, so it is handed back before giving up.
-    pool->ReturnToPool(*ball_object);
-    return nullptr;
-  }
   ball->ShootersNetView = shooter;
-  ball->StartFlight(speed, angle, damage);
-  return ball_object;
+  ball->StartFlight(arc->speed, arc->angle, damage);
+  return &ball->gameObject();
 }
 
 void GunRPC::ShootLR(Vec3 from, Vec3 hitPoint, float distance, int damage,
                      const net::MessageInfo& /*info*/) {
-  // Deck-gun balls fly their fixed time from the moment the message arrives.
+  // Deck-gun balls fly their fixed time from the moment the message arrives. The launch itself
+  // warns about a shot that it drops, so its result is not needed here.
   LaunchLongRange(world(), GetComponent<net::NetworkView>(), from, hitPoint, distance, damage);
 }
 
@@ -104,13 +156,15 @@
     world().log().Warn("ShootSR dropped: angle or speed is not a number");
     return;
   }
+  if (!AllFinite(from) || !AllFinite(fromRot)) {
+    world().log().Warn("ShootSR dropped: muzzle position or rotation is not a number");
+    return;
+  }
   ParticleEfects* pool = ParticleEfects::Instance(world());
   if (pool == nullptr) return;
-  GameObject* ball_object = pool->GetShortRangeBall();
-  if (ball_object == nullptr) return;
-  auto* ball = ball_object->GetComponent<BallShortRange>();
+  auto* ball = BallOrReturn<BallShortRange>(*pool, pool->GetShortRangeBall());
   if (ball == nullptr) return;
-  ball_object->transform().SetPositionAndRotation(from, fromRot);
+  ball->transform().SetPositionAndRotation(from, fromRot);
   // Every peer shows the ball where the shooter's ball is now.
   float delay = 0.0f;
   // With network time 12.5 and a timestamp of 12.3 the ball starts 0.2 seconds into its flight; a
